A component call whose selector the unit does not implement should be answered with `badComponentSelector`. Today that only happens when the call carries an argument record. If `args` is null, the same unsupported selector is answered with `kAudio_ParamError`, which tells the host that its arguments are wrong rather than that the operation does not exist. A host that probes for an optional selector cannot rely on the answer. Unsupported selectors should get `badComponentSelector` whether or not `args` is null. Supported selectors that need an argument record must still refuse a null `args` with `kAudio_ParamError`.

`ComponentEntryDispatch` begins with one test in front of its switch. When `params->args` is null and `params->what` is neither `kAudioUnitInitializeSelect` nor `kAudioUnitUninitializeSelect`, it returns `kAudio_ParamError`. The `default` label at the end of the switch returns `badComponentSelector` for any selector that has no case of its own.

These two answers overlap, and the first one wins. The test names the two selectors that may come without a record and treats every other value of `what` as a selector that needs one. That also covers the values for which the switch has no case. The comment above the test says that every selector except initialize and uninitialize reads through `args`. This is true of the selectors with cases but not of the rest, because `default` reads nothing.

Take a call with `what` equal to 0x0008, a number to which the platform header assigns no selector, and a null `args`. Under the present lines the pointer is null and 0x0008 is neither of the two exempt selectors, so the caller gets `kAudio_ParamError`. If the same call carries any non-null pointer, it passes the test, falls to `default` and gets `badComponentSelector`. The answer to whether the selector exists therefore depends on a pointer that nobody would have read.

The difference matters because the two codes mean different things to a host. The platform header describes `badComponentSelector` as the answer to a selector that the component does not implement. On that answer a host can stop using the operation, whereas `kAudio_ParamError` suggests that a corrected call would work. A null `args` is also the natural thing to send when probing, since a caller has no reason to build a record for an operation that may not exist.

I want the null test to apply only to selectors whose case really reads the record. So I turn the question around: a small predicate, `ReadsArgs`, lists those selectors and answers false for everything else. The test in front of the switch becomes a null `args` combined with `ReadsArgs(params->what)`. An unlisted selector then goes on into the switch, where either its own case or `default` gives the answer.

With the new lines, 0x0008 with a null `args` makes `ReadsArgs` return false, so the test does not fire and `default` returns `badComponentSelector`. A call with `kAudioUnitResetSelect` and a null `args` makes `ReadsArgs` return true, so it still gets `kAudio_ParamError` before any case can dereference the pointer. A non-null `args` skips the test in both versions, so such calls are routed as before.

The obvious alternative is to drop the common test and check the record inside each case. That would also put `default` right, but it would repeat the same check across the whole switch, and the existing comment says that the refusal is made once precisely to avoid that. A single forgotten check among many would be easy to miss in review. One list next to the switch keeps the decision in one place.

Another option is to extend the present condition with the numbers that are not implemented, or with a range test. Unimplemented selectors are an open set, so they cannot be listed, and the assigned numbers have gaps, so a range would still misjudge values such as 0x0008. Listing the selectors that read a record is the finite side of the question, and a value that nobody has thought of yet gets the right answer without further work.

The list does bring one obligation. A new case that reads its record must also be added to `ReadsArgs`, because otherwise a null `args` would reach the dereference. The old condition was safe by default in that respect, and I accept the trade because it is also what made the old condition wrong. I state the obligation in the comment on `ReadsArgs`, where somebody extending the list will read it, and again at `default`, which is where somebody adding a case is likely to be working.

Initialize and uninitialize need care because they are implemented and yet take no record. They stay out of the list, so `ReadsArgs` is false for them and a null `args` still lets them through to their cases. The condition no longer names them, so I put a short comment at the initialize case to say that they carry no record. The version selector does belong in the list, because its case writes the version number through `args`. Both listener removal selectors belong there too, since they share the `AUPropertyListenerArgs` record.

The comment on `ArgsOf` should also say that the function does not check the pointer. It only casts, and its callers dereference the result, so it relies on the refusal made before the switch. With that refusal now resting on a list, the dependency deserves to be written down. No signature changes, and the selector constants come from headers that are already included, so no other file has to follow. I expect that the MIDI selectors are dealt with before this function for units that support them, because the declaration in `AUBase` says that it routes everything but open, close and MIDI.

A test should call `ComponentEntryDispatch` with an unassigned selector twice, once with a null `args` and once with a non-null one, and expect `badComponentSelector` both times. It should then go through every selector listed in `ReadsArgs` with a null `args` and expect `kAudio_ParamError`, which guards against an entry missing from the list. Finally, initialize and uninitialize with a null `args` should still reach the unit, and `IsInitialized()` can confirm this, provided that the test's unit initialises successfully.

@@ -6,8 +6,38 @@
 
 namespace
 {
+// Whether the switch in ComponentEntryDispatch reads an argument record for this selector.
+// Initialize and uninitialize are implemented but carry no record. A selector without a case is
+// false as well, so that a call for it reaches the default case whatever its args are. A new case
+// that reads its record must be listed here too, or a null args would reach the dereference.
+bool ReadsArgs(SInt16 selector)
+{
+    switch (selector)
+    {
+    case kComponentVersionSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    case kAudioUnitAddRenderNotifySelect:
+    case kAudioUnitRemoveRenderNotifySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitScheduleParametersSelect:
+    case kAudioUnitRenderSelect:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
 // Reinterprets the opaque argument pointer as the record the selector implies; the switch below is
-// the only thing that ties each selector to its record type.
+// the only thing that ties each selector to its record type. The pointer is not checked here:
+// ComponentEntryDispatch refuses a missing record before its switch.
 template <class Args> Args* ArgsOf(ComponentParameters* params)
 {
     return static_cast<Args*>(params->args);
@@ -16,17 +46,18 @@
 
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* unit)
 {
-    // Every selector except initialize and uninitialize reads through args, so a null pointer is
-    // refused here once instead of in each case.
-    if (params->args == nullptr && params->what != kAudioUnitInitializeSelect &&
-        params->what != kAudioUnitUninitializeSelect)
-        return kAudio_ParamError;
+    // A null pointer is refused here once, instead of in each case, for the selectors that read
+    // through args. Any other selector goes on to the switch, so that an unsupported one is
+    // reported as unsupported and not as a call with bad arguments.
+    if (params->args == nullptr && ReadsArgs(params->what)) return kAudio_ParamError;
     switch (params->what)
     {
     case kComponentVersionSelect:
         *ArgsOf<UInt32>(params) = unit->Version();
         return noErr;
 
+    // Initialize and uninitialize carry no argument record, so args may be null in these two
+    // cases.
     case kAudioUnitInitializeSelect:
         return unit->DoInitialize();
 
@@ -159,7 +190,9 @@
     }
 
     default:
-        // Any other selector is reported as unsupported.
+        // Any other selector is reported as unsupported, with or without an argument record. This
+        // holds because ReadsArgs lists only selectors that have a case above; a new case that
+        // reads args has to be added to that list.
         return badComponentSelector;
     }
 }
